A type row whose interface marks contain a bit this build does not know loses that interface silently: the module imports and the type lacks it. Importing the module should fail instead, before its types are registered, naming the type and the unknown bits.

set_interface_marks walks kAllMarks and skips each mark that is absent from set. It never looks at the reverse case, a bit in set that matches no entry of kAllMarks. Such a bit can come from a registration table generated with a newer mark than these five. Nothing collects it and nothing reports it, so the wrapper type ends up without an interface that its row asks for, and the gap would only surface later, far from its cause.

The leftover bits could be checked inside set_interface_marks itself, but that function probably runs only once the type is already in the registry. The comment on enumerations in fill_module shows that failures are preferred while the module's types are still unregistered. I therefore check each row in the loop that readies the types, which comes before both the enumerations and the registration. The check clears every mark of kAllMarks from row.marks and fails if anything remains. Deriving the known set from kAllMarks means that a mark added there later is accepted without a second list to maintain.

For the report I set a SystemError with the type name and the leftover bits in hexadecimal, then call PyShlErr_TypeInitializationInternalError with kStartupAdditionalIfcs. That function chains a pending exception as the cause, so the start-up code and the detail both survive. No existing code means exactly this, and kStartupAdditionalIfcs is the closest, since the bits describe interfaces that cannot be marked. Reading tp_name before PyType_Ready is safe because it is a static field of the type.

With marks equal to 33, the present loop picks up VX_MARK_ILIST and ignores 32; with the check, the import fails and the cause mentions 0x20. With marks equal to 5, nothing is left over and the type is readied as today. A row with marks 0 also passes. A test should pin down the failure for 33, including its cause, and confirm that 16, which is kVextraMarkIter, is still accepted.

@@ -25,10 +25,23 @@
 const unsigned kAllMarks[] = {VX_MARK_ILIST, VX_MARK_ICOLLECTION, VX_MARK_ITERABLE, VX_MARK_IDISPOSABLE,
                               kVextraMarkIter};
 
+// A row may only carry marks of kAllMarks. The exception with the unknown bits becomes the
+// cause of the start-up error.
+bool check_marks(const VxTypeRow& row) {
+    unsigned unknown = row.marks;
+    for (unsigned mark : kAllMarks) unknown &= ~mark;
+    if (unknown == 0) return true;
+    PyErr_Format(PyExc_SystemError, "type '%.200s' has unknown interface mark bits 0x%x",
+                 row.type->tp_name, unknown);
+    PyShlErr_TypeInitializationInternalError(kStartupAdditionalIfcs, row.type->tp_name);
+    return false;
+}
+
 // Both marks get the same set; a failure raises the code of the mark that failed.
 bool set_interface_marks(PyTypeObject* type, unsigned set) {
     PyTypeObject* ifcs[5] = {};
     int count = 0;
+    // Bits outside kAllMarks do not get here: check_marks refuses them.
     for (unsigned mark : kAllMarks) {
         if ((set & mark) == 0) continue;
         ifcs[count] = vextra_interface_type(mark);
@@ -86,7 +99,7 @@
     static const VxModuleRows kEmpty = {nullptr, nullptr, nullptr, 0, nullptr, 0};
     const VxModuleRows& content = spec.rows != nullptr ? *spec.rows : kEmpty;
     for (int i = 0; i < content.type_count; ++i)
-        if (!ready_type(content.types[i].type)) return false;
+        if (!check_marks(content.types[i]) || !ready_type(content.types[i].type)) return false;
 
     // Enumerations come between readying and registering: a failing one leaves the module's
     // types unregistered.
